The generated-name tests check the pattern translation with fixed types on empty vector literals only. List and tuple patterns with fixed types have no case, and no case looks at the arguments of a translated pattern. A wrong `?C` or `?T` name, or swapped arguments, would pass unnoticed.

Please cover `[]`, `:`, tuple and non-empty vector patterns, checking both the constructor name and the arguments. The vector cases should also confirm that `redTy`, and `tyname` on the reduced type, agree with `redVecTy`. The fresh-variable test should check the warning of the direct `mkConName` call instead of discarding it.

The opening comment limits these tests to names that agree with the reduced vector types and with `tyname`. `ofPattern` follows that limit: it builds `tree::vec({})`, annotates it with the vector type and translates it. That is enough to read a `?V` name, because the name can come from the annotation alone. It also means that the translated constructor has no sub-patterns to carry.

The pattern translation has a wider contract than that. `translatePat` is documented to turn Cons and Nil into `?C` and `?N`, tuples into `?T` and vectors into `?V`. Of the list constructors, only `?N` appears in this file, and only over a fresh variable, where the expected name is `?N1t3`. If the translation named a tuple pattern `?T1int` instead of `?T2intnat`, or exchanged the two arguments of a Cons, these tests would still succeed.

I want one table whose rows hold a source pattern, its type, the base and component types of the name, the expected constructor and the expected arguments. Stretching `ofPattern` to do this is less attractive, because it takes only a type and returns only two strings. The vector test relies on exactly that simplicity, so I leave the helper alone. A small `patVar` helper supplies variables with a type annotation, since the translation expects typed patterns and may read the type of a sub-pattern as well as that of the whole.

Take the pattern `x : xs` at type list of int. At present nothing translates it here. In the new table it has to become `?C1int` with the arguments `x` and `xs`, in that order. The tuple of `x` and `n` at int and nat has to become `?T2intnat`, where 2 is the number of components. A list component is named without its inner question mark, so the tuple of `xs` and `n` gives `?T2list1intnat`.

Each row also passes its base and components to `genName` in `Stop` mode and to `Trafos::mkConName`. The declared purpose of `genName` is to serve both where a name is defined and where it is used, so a pattern name that differs from it would refer to a constructor that does not exist. Since the types in the table are all fixed, the two modes must give the same text. The expected text also stands as a literal in each row, so a mistake shared by the naming function and the translation still shows.

The arguments need some care. `translatePat` promises that the arguments of a Cons come back as they are, so I include a row whose head is itself `[]`. That head has to remain the source application and must not turn into a `?N` constructor. The other rows use variables, which the translation also returns unchanged. I compare the trees structurally, and this comparison ignores annotation sets, so the test says nothing about the types on the arguments. On failure it prints the arguments through `ShowAnnot::show`.

In the vector test, `redVecTy` supplies the names and `tyname` is asked about the original vector only. For a vector of 3 ints, `tyname` gives `?vector3_1int`, and asking it about `r.type` should give the same text, because a data type is named by its own name. I also require that `redTy` produces the same type as `redVecTy`, and that the sizes in `r.sizes` match those from `flattenVectorTypes`. For that vector, the sizes are the single number 3. These checks matter when one phase has already reduced a type and another has not.

The fresh-variable test captures standard error twice but compares it only the first time. The second capture surrounds the direct `mkConName("?N", {fresh(3)})` call, and its text is thrown away. If that call returned `?N1t3` silently, the test would pass, although warning is half of what this mode is for. Holding the expected line in one string lets me compare both captures with it, and the test log stays as clean as it is now.

I deliberately leave some things out. I do not assert the type annotation of list and tuple patterns, because the headers do not say in which form it comes back. `Stop` mode on a fresh variable is a fatal stop and probably belongs with the tests of `genName` itself. Constants with elements are described as being in let-normal form, so their result may not be a bare constructor, and I would have to check that before expecting one. The opening comment has to grow with the file, because it would otherwise still speak of vectors alone.

@@ -1,5 +1,6 @@
 // The names the pattern translation and the vector constants give agree
-// with those of the reduced vector types and of tyname.
+// with those of the reduced vector types, of tyname and of genName, and
+// the sub-patterns of a translated pattern become its arguments in order.
 #include <gtest/gtest.h>
 
 #include "../typing/terms.h"
@@ -23,6 +24,9 @@
 struct Names {
   std::string constr, type;
 };
+
+// A variable pattern that carries its type, since the translation expects typed patterns.
+ExpP patVar(const std::string& n, const TypeP& t) { return AbsSyn::setAType(tree::id(n), t); }
 
 // The vector literal is empty whatever the length in v, so the names can come from the type
 // annotation alone. The std::get demands that the translation yields a constructor pattern.
@@ -60,6 +64,11 @@
     EXPECT_EQ(r.conName, c.constr);
     EXPECT_EQ(r.typeName, c.type);
     EXPECT_EQ(TrafosAux::tyname(c.vector), c.type);
+    // The general reduction gives the same type, and tyname names the reduced type like the
+    // original, so it does not matter whether a type was reduced before it is named.
+    EXPECT_EQ(TrafosAux::redTy(c.vector), r.type);
+    EXPECT_EQ(TrafosAux::tyname(r.type), c.type);
+    EXPECT_EQ(TrafosAux::flattenVectorTypes(c.vector).first, r.sizes);
     Names p = ofPattern(c.vector), k = ofConstant(r.type);
     EXPECT_EQ(p.constr, c.constr);
     EXPECT_EQ(p.type, c.type);
@@ -68,19 +77,55 @@
   }
 }
 
+// List, tuple and non-empty vector patterns: the constructor is the one genName gives for the base
+// and the component types, and it is applied to the sub-patterns in their order.
+TEST(GeneratedPatternNames, NamesAndArgumentsByShape) {
+  struct Case {
+    ExpP pattern;
+    TypeP type;
+    std::string base;
+    std::vector<TypeP> components;
+    std::string constr;
+    AbsSyn::Exps args;
+  };
+  TypeP ints = list(intTy()), pair = tuple({intTy(), natTy()});
+  ExpP x = patVar("x", intTy()), y = patVar("y", intTy()), n = patVar("n", natTy());
+  ExpP xs = patVar("xs", ints), xss = patVar("xss", list(ints));
+  ExpP nil = AbsSyn::setAType(tree::ap("[]", {}), ints);
+  // The arguments of a Cons come back as they are, so the head nil stays a source pattern.
+  for (const Case& c : std::vector<Case>{
+           {nil, ints, "?N", {intTy()}, "?N1int", {}},
+           {tree::ap("[]", {}), list(pair), "?N", {pair}, "?N1tuple2intnat", {}},
+           {tree::ap(":", {x, xs}), ints, "?C", {intTy()}, "?C1int", {x, xs}},
+           {tree::ap(":", {nil, xss}), list(ints), "?C", {ints}, "?C1list1int", {nil, xss}},
+           {tree::tuple({x, n}), pair, "?T", {intTy(), natTy()}, "?T2intnat", {x, n}},
+           {tree::tuple({xs, n}), tuple({ints, natTy()}), "?T", {ints, natTy()}, "?T2list1intnat", {xs, n}},
+           {tree::vec({x, y}), vec(2, intTy()), "?V2_", {intTy()}, "?V2_1int", {x, y}},
+       }) {
+    SCOPED_TRACE(c.constr);
+    ExpP p = Trafos::translatePat(AbsSyn::setAType(c.pattern, c.type));
+    const AbsSyn::ConstrE& k = std::get<AbsSyn::ConstrE>(p->v);
+    EXPECT_EQ(k.constr, c.constr);
+    EXPECT_TRUE(k.args == c.args) << ShowAnnot::show(k.args);
+    // With fixed types the stopping and the warning mode give the same name.
+    EXPECT_EQ(TrafosAux::genName(c.base, c.components, TrafosAux::NameMode::Stop), c.constr);
+    EXPECT_EQ(Trafos::mkConName(c.base, c.components), c.constr);
+  }
+}
+
 // A type with a fresh variable is named anyway, after the warning line.
 TEST(GeneratedPatternNames, FreshVariableWarns) {
   testing::internal::CaptureStderr();
   ExpP p = Trafos::translatePat(AbsSyn::setAType(tree::ap("[]", {}), list(fresh(3))));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "-- sort-of-PANIC: mkConName: found ty-var when building ConName with base '?N' and types t3\n");
+  const std::string warning =
+      "-- sort-of-PANIC: mkConName: found ty-var when building ConName with base '?N' and types t3\n";
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), warning);
   // The base ?N is followed by the count 1 and the variable's text t3.
   EXPECT_EQ(std::get<AbsSyn::ConstrE>(p->v).constr, "?N1t3");
   testing::internal::CaptureStderr();
-  // The direct call gives the same name. Its output is captured and dropped to keep the warning
-  // out of the test log.
+  // The direct call gives the same name and writes the same line.
   EXPECT_EQ(Trafos::mkConName("?N", {fresh(3)}), "?N1t3");
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), warning);
 }
 
 }  // namespace
